The tests count saved recent documents and crash reports with two separate copies of the same directory scan, which differ only in the folder and the file extension. Keep that scan in one place so the two counts cannot drift apart, with the results unchanged.

recentDocuments() and crashReports() do the same work. Each opens an fs::directory_iterator with a std::error_code, advances it with it.increment(error), stops on an error or at the end, and counts the entries whose extension matches. Only two values differ: the Recents folder with ".screen" in one, and the Crashes folder under the state's home with ".crash" in the other. The error handling in that loop is easy to get subtly wrong, so a correction made to one copy could easily miss the other.

I put the scan in a static member of UserState, countFiles, which takes the folder and the extension. It can be static because it needs nothing from the object. It has to be public because crashReports() is a free function. I considered turning crashReports() into a member as well, but that would change the way the crash test calls it and gain nothing. Both existing functions therefore keep their names and signatures, and each one now says just which folder and which extension it means.

The behaviour at the edges must stay as it is. If the folder does not exist, the iterator's constructor sets error, the loop body does not run and the count is 0. This matters because a test may poll the count before the program has created the folder. If advancing fails partway, the entries counted so far are returned, as today. The scan stays non-recursive and looks only at the extension, so the new comment speaks of entries rather than regular files.

For example, a Recents folder holding "First Desk.screen", "Second Desk.screen" and "notes.txt" gives 2 under the present loop, and countFiles with ".screen" also gives 2. A missing Crashes folder gives 0 both ways, and one ".crash" file in it gives 1. No new test is needed, since the desktop tests probably already compare both counts with exact numbers.

@@ -110,12 +110,15 @@
         const std::string text = logFileText();
         return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
     }
-    size_t recentDocuments() const {
+    size_t recentDocuments() const { return countFiles(dataFolder() + "/Recents", ".screen"); }
+    // How many entries directly inside `folder` have the extension `extension` (with its
+    // dot); 0 when the folder cannot be opened.
+    static size_t countFiles(const std::string& folder, const std::string& extension) {
         size_t count = 0;
         std::error_code error;
-        for (fs::directory_iterator it(dataFolder() + "/Recents", error), end; !error && it != end;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
-            if (it->path().extension() == ".screen") ++count;
+            if (it->path().extension() == extension) ++count;
         return count;
     }
 
@@ -283,12 +286,7 @@
 }
 
 size_t crashReports(const UserState& state) {
-    size_t count = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(state.home() + "/.local/state/Tevalo/Crashes", error), end;
-         !error && it != end; it.increment(error))
-        if (it->path().extension() == ".crash") ++count;
-    return count;
+    return UserState::countFiles(state.home() + "/.local/state/Tevalo/Crashes", ".crash");
 }
 
 TEST(ApplicationDesktop, ACrashLeavesAReportThatTheNextLaunchOffers) {
